The `rows`, `shown` and `selection` commands and the `rows` condition put their questions to the program without a time limit. Reading a window's text, by contrast, gives up after two seconds. If the program hangs at the wrong moment, the probe hangs with it and the journey stops without a report. A window that closes in between can also be reported as having 0 rows. These four should wait no longer than the text reads do, say "no answer" and fail with exit code 1 when none comes. Answers that do arrive in time should print as before.

The intention is already written down at `TextOf`: its comment says that `WM_GETTEXT` is sent with a time limit "so a program that hangs cannot hang the journey". It uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 2000 ms, and returns `<no answer>` when the call fails. The list view and edit control questions do not follow that rule. The `rows` condition, the `rows` command, `PrintShownRows` and `selection` all use plain `SendMessageW`, or `SendMessageA` for the item text. Those calls return only when the other thread processes the message.

The probe exists to describe a program that may be misbehaving, so a block at this point is the worst result it can give. The `rows` condition suffers most, because it is also tested by `wait`. A time limit on `wait` is worth nothing if a single test inside it can block forever. `Find` probably reads window titles through `TextOf`, so a program that has hung for some time may already fail there as "no window". The exposed case is then a program that answers for its title and stalls just afterwards, or a selector that needs no title.

There is a second fault in the same calls. `SendMessageW` returns 0 when the window no longer exists, and the present lines cannot tell that 0 from a real answer. If a list is destroyed between `Find` and `LVM_GETITEMCOUNT`, the condition sees `rows == 0`, and a test for 0 rows succeeds on a list that is gone. In the same way, `selection` prints "0 0" with exit code 0, because `start` and `end` keep their initial values. `SendMessageTimeoutW` reports failure separately from the message result, so one call solves both problems.

I want a single function that sends a message under the limit and says whether an answer came. I call it `Ask`. It returns a `bool` and delivers the message result through an `LRESULT` reference. Returning the bare result with a special value for failure would not work, since 0 is a valid row count and -1 is what `LVM_GETNEXTITEM` returns when nothing is selected. `TextOf` should use `Ask` as well, so that the flag and the 2000 ms stand in one place. Its `<no answer>` text stays as it is.

Another way would be to call `IsHungAppWindow` or the existing idle test before each question. That only moves the race: the program can stall right after the test. Running the query on a second thread and abandoning it would also work, but it is much more machinery than an API call that the file already uses. The limit on the message itself is the direct answer.

Take a list with 120 rows and row 3 selected, in a program whose window thread is busy for 30 seconds from the moment the `rows` command sends its first message. With the present lines the probe blocks for those 30 seconds and then prints "120 3" with exit code 0; if the thread never recovers, the probe never returns. With `Ask`, the first question fails after about two seconds at most, and the command prints "no answer" and returns 1. When the thread is responsive, the output is still "120 3" with exit code 0.

For the condition, take a test for 0 rows on a list that disappears after it is found. Today `found` becomes "rows 0" and the test holds. With the new lines `found` becomes "no answer" and the test returns false. Under `wait` the test is probably repeated while time remains, so a short stall costs one unanswered question and a later attempt can still succeed. The overrun past the requested time is then bounded by the limits of the questions in the last attempt.

`PrintShownRows` needs more care, because it lets the list write into memory that the probe allocates in the program's process. A timeout does not necessarily withdraw the message: the program may still take `LVM_GETITEMTEXTA` later and write its text to `remote`. If the probe has freed that block by then, the probe itself could crash the program under test. On an unanswered item text I therefore close the process handle but leave the block allocated. It is one small allocation in a process that is already in trouble, which is much cheaper than a crash caused by the tool.

The three questions about row count, top row and rows per page carry no pointers. I can ask them at the start of the function, before the process is opened and the block is allocated, so a failure there has nothing to clean up. The arithmetic does not change. With 10 rows, top index 4 and 20 rows per page, `end` is the smaller of 10 and 24, so rows 4 to 9 are printed, as today.

The item text is currently sent with `SendMessageA`, while `Ask` uses the W function. That is safe here, because `LVM_GETITEMTEXTA` names the ANSI form in the message itself, and the system does not translate list view messages according to the sending function. The bytes read back are the same. For `EM_GETSEL` the system carries the two `DWORD` values between processes for the timed call just as for the plain one, so `selection` can keep its pointers.

Some behaviour does change for a caller. A question that takes longer than two seconds but would be answered in the end now counts as unanswered. I accept that, because it is the limit that text reads already have. `shown` may also have printed some rows before a later one gets no answer; its last line is then "no answer" and the exit code is 1, so a script has to look at the code. The description of the commands at the head of the file should state the limit and the message.

A test should pin down both sides. Against a responsive list, `rows`, `shown` and `selection` should give the same output as before, including -1 for no selected row. Against a window whose thread sleeps for much longer than two seconds, each of them should return 1 with "no answer" in bounded time. For `shown`, it is also worth letting the thread wake up afterwards and checking that the program is still running, since that covers the block that stays allocated.

@@ -10,6 +10,8 @@
 //   Vorlisk>VorliskControl=Find   the control inside it whose text is "Find"
 //   @active  @focus        the program's active window, its focus window
 // Only windows of the program's process (Vorlisk.exe unless VL_PROBE_EXE says otherwise) count.
+// "rows" (command and condition), "shown" and "selection" give the program two seconds for each
+// answer; without one they report "no answer" and the exit code is 1.
 //
 // Commands (exit 0 when the answer is yes or the command worked, 1 otherwise, 2 on misuse):
 //   windows                 every top-level window of the program, front to back
@@ -69,16 +71,25 @@
   return name;
 }
 
-// WM_GETTEXT with a time limit, so a program that hangs cannot hang the journey.
+// Sends a message with a time limit, so a program that hangs cannot hang the journey. False when
+// no answer came: the program was busy for too long, or the window is gone. The two must not be
+// taken for an answer of 0.
+bool Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT& answer) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000, &result)) {
+    return false;
+  }
+  answer = LRESULT(result);
+  return true;
+}
+
+// The window's text (WM_GETTEXT), or a placeholder when the program does not answer.
 std::wstring TextOf(HWND window) {
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) {
-    return L"<no answer>";
-  }
+  LRESULT length = 0;
+  if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, length)) return L"<no answer>";
   std::wstring text(std::size_t(length) + 1, L'\0');
-  DWORD_PTR got = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, WPARAM(text.size()),
-                           reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 2000, &got)) {
+  LRESULT got = 0;
+  if (!Ask(window, WM_GETTEXT, WPARAM(text.size()), reinterpret_cast<LPARAM>(text.data()), got)) {
     return L"<no answer>";
   }
   text.resize(std::size_t(got));
@@ -295,7 +306,11 @@
   if (what == L"rows") {
     need(3);
     HWND window = Find(args[1]);
-    const long rows = window ? long(SendMessageW(window, LVM_GETITEMCOUNT, 0, 0)) : -1;
+    LRESULT rows = -1;
+    if (window && !Ask(window, LVM_GETITEMCOUNT, 0, 0, rows)) {
+      found = "no answer";
+      return false;
+    }
     found = window ? "rows " + std::to_string(rows) : "no window";
     return window && rows == _wtol(args[2].c_str());
   }
@@ -391,8 +406,14 @@
 
 // The texts of one column of the rows a list view shows, one a line, top to bottom. The item
 // text is asked for through memory of the list's own process: pointers are not carried over
-// between processes.
+// between processes. Stops at the first question the list does not answer.
 int PrintShownRows(HWND list, int column) {
+  LRESULT count = 0, top = 0, page = 0;
+  if (!Ask(list, LVM_GETITEMCOUNT, 0, 0, count) || !Ask(list, LVM_GETTOPINDEX, 0, 0, top) ||
+      !Ask(list, LVM_GETCOUNTPERPAGE, 0, 0, page)) {
+    std::printf("no answer\n");
+    return 1;
+  }
   DWORD pid = 0;
   GetWindowThreadProcessId(list, &pid);
   HANDLE process =
@@ -405,17 +426,22 @@
     CloseHandle(process);
     return 1;
   }
-  const int count = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-  const int top = int(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
-  const int end = std::min(count, top + int(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0)));
-  for (int row = top; row < end; ++row) {
+  const int end = std::min(int(count), int(top) + int(page));
+  for (int row = int(top); row < end; ++row) {
     LVITEMA item{};
     item.iSubItem = column;
     item.pszText = remote + sizeof(LVITEMA);
     item.cchTextMax = kTextBytes;
     char text[kTextBytes] = {};
     WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
-    SendMessageA(list, LVM_GETITEMTEXTA, WPARAM(row), reinterpret_cast<LPARAM>(remote));
+    LRESULT length = 0;
+    if (!Ask(list, LVM_GETITEMTEXTA, WPARAM(row), reinterpret_cast<LPARAM>(remote), length)) {
+      // The list may still take the message later and write to the remote block: freeing the
+      // block now could crash the program, so it stays.
+      CloseHandle(process);
+      std::printf("no answer\n");
+      return 1;
+    }
     ReadProcessMemory(process, remote + sizeof(LVITEMA), text, kTextBytes - 1, nullptr);
     std::printf("%s\n", text);
   }
@@ -549,8 +575,13 @@
     return 0;
   }
   if (command == L"rows") {
-    std::printf("%ld %ld\n", long(SendMessageW(window, LVM_GETITEMCOUNT, 0, 0)),
-                long(SendMessageW(window, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED)));
+    LRESULT rows = 0, selected = -1;
+    if (!Ask(window, LVM_GETITEMCOUNT, 0, 0, rows) ||
+        !Ask(window, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED, selected)) {
+      std::printf("no answer\n");
+      return 1;
+    }
+    std::printf("%ld %ld\n", long(rows), long(selected));
     return 0;
   }
   if (command == L"shown" && rest.size() == 2) {
@@ -558,8 +589,12 @@
   }
   if (command == L"selection") {
     DWORD start = 0, end = 0;
-    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
+    LRESULT packed = 0;
+    if (!Ask(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end),
+             packed)) {
+      std::printf("no answer\n");
+      return 1;
+    }
     std::printf("%lu %lu\n", static_cast<unsigned long>(start), static_cast<unsigned long>(end));
     return 0;
   }
